LayerAlignment::rotate returns an ordinary-looking point even when the pair rotation turns the ray behind the camera, so a badly wrong model can look like a match with the truth. Such a point should land far outside the image, with results for rays in front unchanged.

rotate builds the ray v with depth -focal, turns it by m into w, and scales w back to depth -focal by dividing by w[2]. That division is only meaningful when w[2] is negative, which means the turned ray still points in front of the camera. Nothing checks this. When w[2] is positive, the division mirrors the ray through the centre and yields a plausible point. When w[2] is zero, it yields infinity or NaN. Test code subtracts the true position from this result, so a mirrored point can hide precisely the gross error that the comparison should reveal.

Take focal 500, both centres at (100, 100) and a matrix for half a turn about the y axis, with diagonal -1, 1, -1. The point (140, 100) gives v = (40, 0, -500) and w = (-40, 0, 500), and today the result is (140, 100), the same as for the identity matrix. With the sign of w[2] tested first, the result is (268435456, 268435456). For a quarter turn about the same axis, the centre point gives w[2] = 0 and w[1] = 0, so today its y is NaN. That point now goes to the same far place.

Changing the signature to return a bool, as trueMap does, would break the callers that use the returned QPointF directly in an expression. NaN is a poor marker, because a check of the form "error greater than limit" is false for NaN and would pass. Infinity compares properly, but it is unsafe if a caller rounds the point to integers. CMotionEstimation::kFarAway is 1 << 28, fits an int and already serves the library as a position well outside every search window, so I use it for both coordinates. The condition is written as !(w[2] < 0.0), so that a NaN from a broken matrix also takes this way.

For a ray with negative w[2] the return expression stays as it is, so such points keep their exact values. A ray that only just stays in front still projects to a very distant point, which is the correct geometry and needs no special case. A test should pin down that the identity matrix keeps a point's offset from the centre, that the half turn no longer returns (140, 100), and that the quarter turn gives a finite point far outside the image. The opening comment should also state how trueMap and rotate treat such points, since they report them differently.

@@ -3,7 +3,9 @@
  * to check the result. load renders the views and builds the job, and align then refines it from a
  * coarse layer down to the working layer, each layer starting from what the job holds after the
  * one before. viewOf, trueMap and rotate let a caller compare the job's elements and pair
- * rotations with the truth.
+ * rotations with the truth. A point whose ray ends up behind the other camera has no place in that
+ * view: trueMap returns false for it, and rotate, which has only a point to return, puts it far
+ * outside any image.
  */
 #include "LayerAlignment.h"
 
@@ -99,6 +101,15 @@
     const double v[3] = {p.x() - centreIn.x(), p.y() - centreIn.y(), -focal};
     const double w[3] = {m[0] * v[0] + m[1] * v[1] + m[2] * v[2], m[3] * v[0] + m[4] * v[1] + m[5] * v[2],
                          m[6] * v[0] + m[7] * v[1] + m[8] * v[2]};
+    // The camera looks along -z, so a turned ray whose z is 0 or more never meets the image plane.
+    // Dividing by a positive z would mirror the ray through the centre: half a turn about the y
+    // axis would leave the points of the centre row in place, just as the identity matrix does.
+    // Such a point goes far outside the image instead, so that it cannot pass for a match. The
+    // condition is negated to catch NaN from a broken matrix too.
+    if (!(w[2] < 0.0)) {
+        const double away = CMotionEstimation::kFarAway;
+        return QPointF(away, away);
+    }
     // Scaling the turned ray back to depth -focal puts it on the image plane; with the identity
     // matrix the point keeps its offset from the centre.
     return QPointF(w[0] / w[2] * -focal, w[1] / w[2] * -focal) + centreOut;
